Several rules in this code are written out twice or spread over flags and breaks, so a reader has to compare near-copies to see that they agree. The write and read failure reports build their text by the same steps, the key update repeats the CRC table step that the CRC header already offers, and the outcome of InflateStream is tracked apart from the zlib code that decides it. State each rule once and let the inflate loop read straight through. Message texts, key values, return codes and flush points must stay exactly as they are.

I start with the two failure reports. CheckWrite formats message 35 with output_name into message_buffer and calls FatalError. ReportReadError formats message 36 with executable_path into the same buffer, appends a short tail holding the code, and then calls FatalError too. Apart from the message number, the name and the tail, these are the same steps. If the buffer handling ever changes, both places have to follow, and nothing in the code says so.

I put those steps into one file-local function, FailNaming, which takes the number, the name and the tail. CheckWrite has no tail to add, so it passes an empty string. AppendText then has nothing to append, and the text that reaches FatalError is the one built today. For a read error with code 2, the tail is still " <2>", and it still follows the formatted message within MESSAGE_BUFFER_SIZE. I mark the function noreturn because FatalError is declared that way, and ReportReadError, which is also declared noreturn, now ends in this call.

The condition in CheckWrite also says one thing twice. It tests whether result is HFILE_ERROR and then whether it differs from output_count. HFILE_ERROR converted to UINT is 4294967295, and output_count is a count of buffered bytes that is flushed when it reaches IO_CHUNK, which is 2048. The error value therefore always differs from the count, and the second test already catches it. With output_count at 2048, a result of 2048 passes, while 2047 and 4294967295 both fail, under the present condition and under the shorter one. This also matches the declared contract of CheckWrite, where anything but the count means a full disk.

In UpdateKeys, the lines for key0 and key2 each spell out a table lookup xored with the register shifted right by 8. The CRC header already has this as CrcStep, for any register. With key0 at 0x12345678 and b at 0x61, the present line looks up entry 0x19 and xors it with 0x00123456. CrcStep forms the same index from (r ^ b) & 0xFF and uses the same shift, so the new key0 is identical.

The key2 line looks different because it masks key2 before the xor instead of after it. key1 >> 24 fits in eight bits, so masking before or after gives the same index, and the cast to uint8_t loses nothing. The line for key1 has no counterpart, so I leave it alone. The order of the three assignments has to stay, since key1 reads the new key0 and key2 reads the new key1.

The larger part is InflateStream. Today result starts at 1 and becomes 0 only when zlib reports Z_STREAM_END, while an endless loop has three separate breaks: no more input, end of stream, and a zlib failure. That makes result a second copy of something r already knows. If r lives outside the loop and starts at Z_OK, the loop can run while r is Z_OK or Z_BUF_ERROR and NextInputByte delivers a byte. The return value then follows from whether r is Z_STREAM_END. The order of the two conditions matters: r comes first, so no further input byte is taken once the stream has ended or failed.

Two small inputs show that the outcomes hold. The raw deflate bytes 0x03 0x00 form an empty final block: the first byte leaves r at Z_OK, and the second gives Z_STREAM_END, so both forms return 0. If the input stops after 0x03, the present code breaks with result still at 1, and the new loop ends with r at Z_OK and also returns 1. A first byte of 0x07 names an invalid block type, so zlib returns a data error and both forms return 1. Input that is empty from the start gives 1 as well, because r is still Z_OK.

The copying of decoded bytes moves into a second local function, PutOutput, so the inner loop is left with zlib's own protocol. PutOutput still advances output_cursor one byte at a time and calls FlushOutput exactly when output_count reaches IO_CHUNK, and it still leaves a partial chunk for the caller.

I considered letting zlib write directly at output_cursor, which would remove the out array as well. I decide against it because avail_out would then promise zlib room up to the end of a chunk. In memory mode, the cursor probably points into a caller's block that can be smaller than that; the password work area, for instance, is 600 bytes. The scratch array keeps every write beyond it limited to bytes that were really decoded.

A test should pin down return code 0 for a complete stream and 1 for a truncated or invalid one, with output that crosses a 2048-byte boundary so that the flush point is exercised. Extracting an encrypted member covers the key update, and a short write and a short read cover the two message texts. All of these should hold before and after the change, since only the structure differs.

@@ -54,11 +54,25 @@
   output_count = 0;
 }
 
+// Stores `count` decoded bytes at output_cursor and flushes every IO_CHUNK bytes; a partial chunk
+// is left for the caller to flush.
+static void PutOutput(const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    *output_cursor++ = bytes[i];
+    if (++output_count == IO_CHUNK) FlushOutput();
+  }
+}
+
+// Ends the run with message `number`, which names `name`, followed by `tail`.
+[[noreturn]] static void FailNaming(int number, const char* name, const char* tail) {
+  FormatText(message_buffer, MESSAGE_BUFFER_SIZE, MessageText(number), name);
+  AppendText(message_buffer, tail, MESSAGE_BUFFER_SIZE);
+  FatalError(message_buffer);
+}
+
 void CheckWrite(UINT result) {
-  if (result == (UINT)HFILE_ERROR || result != (UINT)output_count) {
-    FormatText(message_buffer, MESSAGE_BUFFER_SIZE, MessageText(35), output_name);
-    FatalError(message_buffer);
-  }
+  // HFILE_ERROR is never a byte count, so this catches it too.
+  if (result != (UINT)output_count) FailNaming(35, output_name, "");
   // A pending cancel ends the run with code 2 after each successful write.
   if (CheckForAbort()) JumpToAbortPoint(2);
 }
@@ -66,9 +80,7 @@
 void ReportReadError(int code) {
   char tail[16];
   FormatText(tail, sizeof tail, " <%d>", code);
-  FormatText(message_buffer, MESSAGE_BUFFER_SIZE, MessageText(36), executable_path);
-  AppendText(message_buffer, tail, MESSAGE_BUFFER_SIZE);
-  FatalError(message_buffer);
+  FailNaming(36, executable_path, tail);
 }
 
 // Uses the same key schedule and constants as ZipCipher in the test fixture.
@@ -79,9 +91,9 @@
   for (const char* p = password; *p; p++) UpdateKeys((uint8_t)*p);
 }
 void UpdateKeys(uint8_t b) {
-  key0 = crc_table[(key0 ^ b) & 0xFF] ^ (key0 >> 8);
+  key0 = CrcStep(key0, b);
   key1 = (key1 + (key0 & 0xFF)) * 134775813u + 1;
-  key2 = crc_table[(key2 & 0xFF) ^ (key1 >> 24)] ^ (key2 >> 8);
+  key2 = CrcStep(key2, (uint8_t)(key1 >> 24));
 }
 uint8_t DecryptByte() {
   uint32_t t = (key2 | 2) & 0xFFFF;
@@ -94,33 +106,21 @@
   z_stream z{};
   // Negative window bits make zlib read raw deflate data, with no header or trailer.
   if (inflateInit2(&z, -15) != Z_OK) return 2;
-  int result = 1;
+  int r = Z_OK;
   uint8_t out[IO_CHUNK];
-  for (;;) {
-    uint16_t cell;
-    if (!NextInputByte(&cell)) break;
+  uint16_t cell;
+  // With one byte fed at a time, Z_BUF_ERROR only means more input is needed.
+  while ((r == Z_OK || r == Z_BUF_ERROR) && NextInputByte(&cell)) {
     uint8_t in = (uint8_t)cell;
     z.next_in = &in;
     z.avail_in = 1;
-    int r;
     do {
       z.next_out = out;
       z.avail_out = sizeof out;
       r = inflate(&z, Z_NO_FLUSH);
-      // Output goes through output_cursor and is flushed every IO_CHUNK bytes; a partial chunk is
-      // left for the caller to flush.
-      for (uInt i = 0; i < sizeof out - z.avail_out; i++) {
-        *output_cursor++ = out[i];
-        if (++output_count == IO_CHUNK) FlushOutput();
-      }
+      PutOutput(out, sizeof out - z.avail_out);
     } while (r == Z_OK && z.avail_out == 0);
-    if (r == Z_STREAM_END) {
-      result = 0;
-      break;
-    }
-    // With one byte fed at a time, Z_BUF_ERROR only means more input is needed.
-    if (r != Z_OK && r != Z_BUF_ERROR) break;
   }
   inflateEnd(&z);
-  return result;
+  return r == Z_STREAM_END ? 0 : 1;
 }
